When two worker threads run, background hashes can take both of them. After a reload that finds many clear passwords, a login check submitted at that moment cannot begin until one of those hashes ends, although nobody waits for the hashes. Keep background jobs to one worker at a time, so that a second worker stays free for jobs someone waits for. It is accepted that a background batch then takes longer with two threads. With one thread, or with none, behaviour stays as it is, and the counts of queued and outstanding jobs keep their meaning.

The worker loop in `Body` sleeps until `stopping` is set or either deque has an entry, and then takes from `background` whenever `queue` is empty. That rule orders the two kinds of job at the moment of taking, but it says nothing about what the other worker is doing. If nobody waits for anything when a batch of background hashes arrives, each worker finds `queue` empty and takes a background job.

That matters because a job cannot be interrupted once `Compute` has begun. The priority of `queue` only helps a job that is already there when a worker comes back for more. The header puts a hash or a check at about 10 ms, and the server is meant to start two threads so that logins are checked two at a time. During a reload both of those threads can be busy with work nobody waits for.

Take two threads, six background hashes and then one `Verify`. Under the present lines both workers take a hash, `computing` is 2 and four jobs remain in `background`. The `Verify` goes into `queue`, its `notify_one` finds no sleeping worker, and the check begins only when one of the two hashes has ended. After that the freed worker does prefer it, so the delay is up to the rest of one hash.

With the same input under the new lines, the first worker takes a hash and the background count of running jobs becomes 1. The other worker finds no job it may take and sleeps, while five hashes stay queued. The `Verify` makes the waited lane ready, the sleeping worker is notified, and the check begins without waiting for any hash.

The single `computing` counter cannot express this, because it does not say which kind of job is running. Each queue needs its own count, and one of them needs a limit. I therefore put the deque, its count and its limit together in a small struct, `cLane`, with one instance named `waited` and one named `background`. The question of whether a worker may take something then has one answer per lane, `Ready`, which both the wait predicate and the choice after it use.

It is important that those two places agree. If the predicate still woke a worker for any queued background job while the choice respected the limit, that worker would either spin or take from an empty deque. With `Ready` in both, a worker that passes the wait without `stopping` knows that at least one lane is ready, so when `waited` is not ready, `background` must be.

I considered tying one particular thread to waited jobs. That would give the threads different roles, and `notify_one` could then wake the one that is not allowed to take the new job. It would also need a special case for a single thread, which has to serve both lanes. A limit on the lane keeps the workers interchangeable: whichever is free may take whatever is ready.

The limit is a constant of 1. With one thread it changes nothing, because that thread has finished its previous job by the time it looks for another, so the background count is 0 and the lane is ready whenever it has an entry. With two threads it leaves one worker for the waited lane. The waited lane has no limit, written as 0, so two logins can still be checked side by side when no hash is running.

Wake-ups need some care, because a queued background job may now be one that nobody is allowed to take yet. `Submit` notifies only if the lane is ready after the push, so a batch does not wake the free worker again and again for jobs it must leave alone. A background job queued while another is computed is not forgotten, since the worker computing that one checks the lanes again before it sleeps.

The less obvious case is the one where that worker comes back and takes a waited job instead, leaving background jobs behind with the limit free again. The waited job it took was announced when it was submitted, so the other worker is either busy and will look again later, or has been notified and has yet to check the predicate. In both situations it sees the ready background lane. No extra notification is needed when a job ends.

The count must still rise under the lock that removes the job from its deque, otherwise `Outstanding` could miss a job between the two steps. `Take` does both, and it is called before `held.unlock()`. After `Compute` the count of the same lane goes down once the lock is held again, and before the `stopping` test, so a worker that leaves at a stop does not leave a count behind that would block the background lane after a later start.

The other places follow from the counts moving into the lanes. `Stop` and `DropQueuedBackground` both wipe the passwords in a deque and then clear it, so `Drop` does that once and returns the number dropped, which `DropQueuedBackground` passes on. `QueuedBackground` still reports only jobs not yet begun. `Outstanding` still adds queued, computing and finished jobs, now summed from both lanes. The path in `Submit` for the case without threads computes at once and never touches a lane.

The price is throughput: with two threads, a batch of background hashes runs one after another even when no login comes in. I think that is right for jobs nobody waits for. The accounts code uses `HashInBackground` for the clear passwords a reload reads, and `ClearMatches` exists for a password typed while its clear text still waits for its hash, so a longer batch probably delays only the rewrite of the account file.

A test should start two threads, submit a batch with `HashInBackground`, wait for the results and check that their tickets come back in increasing order, which follows when only one background hash is computed at a time. A second case should hold one `Verify` in a gated verifier and check that the whole background batch still finishes on the other worker. A third should hold two `Verify` calls at the gate at once, to show that the waited lane is not limited. The existing checks on `DropQueuedBackground` and `QueuedBackground` should hold as they are.

@@ -3,8 +3,9 @@
  * later. A request becomes a job in one of two queues; a worker takes it, computes without the
  * lock and adds the result to a finished list, which RunFinished empties by calling the finishing
  * functions on its own caller's thread. One mutex guards the queues, results, counters and stop
- * flag. Without threads a job is computed inside the submitting call, yet its result still waits
- * for RunFinished.
+ * flag. Background jobs are computed one at a time, so a second worker stays free for the jobs
+ * someone waits for. Without threads a job is computed inside the submitting call, yet its result
+ * still waits for RunFinished.
  */
 #include "core/pwworker.h"
 
@@ -74,16 +75,52 @@
     return out;
 }
 
+// A job cannot be interrupted once begun, so background jobs on every worker would hold up a
+// login for the rest of a hash. One at a time leaves the second worker free, and still lets a
+// single worker serve both lanes.
+constexpr int32_t kBackgroundAtOnce = 1;
+
+// One queue with the number of its jobs being computed. Used under the worker's lock only.
+struct cLane {
+    std::deque<cJob> queued;
+    int32_t computing = 0;
+    int32_t limit;  // most jobs computed at the same time; 0: as many as there are workers
+
+    explicit cLane(int32_t most) : limit(most) {}
+
+    // A worker may take a job from here now.
+    bool Ready() const { return !queued.empty() && (limit == 0 || computing < limit); }
+
+    // Removes the first job and counts it as computing in one step, so Outstanding counts it
+    // without a gap until it reaches finished.
+    cJob Take() {
+        cJob job = std::move(queued.front());
+        queued.pop_front();
+        ++computing;
+        return job;
+    }
+
+    // Drops the jobs not yet begun, their passwords wiped; the number dropped.
+    int32_t Drop() {
+        const int32_t dropped = Queued();
+        for (cJob& job : queued) WipeSecret(job.password);
+        queued.clear();
+        return dropped;
+    }
+
+    int32_t Queued() const { return static_cast<int32_t>(queued.size()); }
+    int32_t Unfinished() const { return Queued() + computing; }
+};
+
 }  // namespace
 
 struct cPasswordWorker::cImpl {
     mutable std::mutex lock;
     std::condition_variable work;
-    std::deque<cJob> queue;       // jobs someone waits for
-    std::deque<cJob> background;  // taken only when the queue is empty
+    cLane waited{0};                      // jobs someone waits for
+    cLane background{kBackgroundAtOnce};  // taken only when no waited job is queued
     std::vector<cDone> finished;
     std::vector<std::thread> threads;
-    int32_t computing = 0;
     bool stopping = false;
     uint32_t lastTicket = 0;
     int32_t wake = -1;
@@ -91,19 +128,18 @@
     void Body() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            work.wait(held, [this] { return stopping || !queue.empty() || !background.empty(); });
-            // Tested before the queues, so jobs still queued at a stop are not begun.
+            // A worker sleeps on while the only queued jobs are background jobs and one of them
+            // is being computed already: it is the one kept free for waited jobs.
+            work.wait(held, [this] { return stopping || waited.Ready() || background.Ready(); });
+            // Tested before the lanes, so jobs still queued at a stop are not begun.
             if (stopping) return;
-            std::deque<cJob>& from = queue.empty() ? background : queue;
-            cJob job = std::move(from.front());
-            from.pop_front();
-            // Raised under the lock that removed the job, so Outstanding counts it without a gap
-            // until it reaches finished.
-            ++computing;
+            cLane& lane = waited.Ready() ? waited : background;
+            cJob job = lane.Take();
             held.unlock();
             cDone done = Compute(job);
             held.lock();
-            --computing;
+            // Lowered before the stop test, so no count is left over for a later Start.
+            --lane.computing;
             if (stopping) {
                 WipeSecret(done.result.hash);
                 return;
@@ -137,8 +173,11 @@
             finished.push_back(std::move(done));
             return ticket;
         }
-        (inBackground ? background : queue).push_back(std::move(job));
-        work.notify_one();
+        cLane& lane = inBackground ? background : waited;
+        lane.queued.push_back(std::move(job));
+        // A background job behind one being computed wakes nobody: the worker computing that one
+        // looks at the lanes again before it sleeps.
+        if (lane.Ready()) work.notify_one();
         return ticket;
     }
 };
@@ -176,10 +215,8 @@
     {
         std::lock_guard<std::mutex> held(m.lock);
         m.stopping = true;
-        for (cJob& job : m.queue) WipeSecret(job.password);
-        for (cJob& job : m.background) WipeSecret(job.password);
-        m.queue.clear();
-        m.background.clear();
+        m.waited.Drop();
+        m.background.Drop();
     }
     // The lock is released before joining: a worker needs it to see the flag and leave Body, so
     // joining while holding it would deadlock.
@@ -229,16 +266,13 @@
 int32_t cPasswordWorker::DropQueuedBackground() {
     if (impl_ == nullptr) return 0;
     std::lock_guard<std::mutex> held(impl_->lock);
-    const int32_t dropped = static_cast<int32_t>(impl_->background.size());
-    for (cJob& job : impl_->background) WipeSecret(job.password);
-    impl_->background.clear();
-    return dropped;
+    return impl_->background.Drop();
 }
 
 int32_t cPasswordWorker::QueuedBackground() const {
     if (impl_ == nullptr) return 0;
     std::lock_guard<std::mutex> held(impl_->lock);
-    return static_cast<int32_t>(impl_->background.size());
+    return impl_->background.Queued();
 }
 
 int32_t cPasswordWorker::RunFinished() {
@@ -271,8 +305,8 @@
 int32_t cPasswordWorker::Outstanding() const {
     if (impl_ == nullptr) return 0;
     std::lock_guard<std::mutex> held(impl_->lock);
-    return static_cast<int32_t>(impl_->queue.size() + impl_->background.size() + impl_->finished.size()) +
-           impl_->computing;
+    return impl_->waited.Unfinished() + impl_->background.Unfinished() +
+           static_cast<int32_t>(impl_->finished.size());
 }
 
 int32_t cPasswordWorker::WakeDescriptor() const {
